Under the i flag, character classes that exclude or combine sets match the wrong text. (?i)[^a] accepts both a and A, (?i)[a-z--B] still accepts b, (?i)[[:^lower:]] accepts lower-case letters, and (?i)[a-z&&A-F] matches nothing. A search that ignores case should treat both cases of a letter alike. So whatever a negation or a set operator (&&, --, ~~) removes or keeps must be removed or kept in both cases, including in nested classes and in \P{..}. Patterns without the i flag, and the existing error texts, must stay as they are.

The cause is the order of two steps. bracket_class computes the finished set first, including its operators and its leading '^', and only then does class_hir call unicode::add_case_variants if flags_.i is set. Widening a set after something has been taken out of it can bring that thing back, because its other case is usually still a member.

(?i)[^a] shows this most simply. Today bracket_class gathers {a} and negates it, which gives every scalar value except a. That set contains A, so class_hir adds the variant of A, which is a. The Hir node ends up holding every scalar value, and the '^' has no effect at all. If {a} is widened first, it becomes {A, a}, and its negation leaves out both letters, which is what a reader of the pattern expects.

The set operators fail for the same reason. For (?i)[a-z&&A-F] the present lambda intersects a-z with A-F as written. They share nothing, so the result is empty, and widening an empty set later adds nothing. With both operands widened first, the left one holds A-Z and a-z, the right one holds A-F and a-f, and the intersection is A-F with a-f. For [a-z--B] the B is not in a-z today, so nothing is removed and b survives. After the change neither b nor B is a member.

More negations sit outside the '^' of a bracket. The ASCII form [:^name:] negates the table's class directly, and \P{..} negates the result of unicode::property inside escape_item. Both results are widened afterwards, so (?i)[[:^lower:]] takes in A-Z from the negation and then a-z as their variants. These places need the same order as bracket_class, whether \P{..} stands alone or inside a bracket.

The rule I want is that a set is closed under letter case before any negation or operator touches it. Once the inputs are closed, the outputs are closed too: if a letter and its variants are always in or out of a set together, that also holds for the complement, intersection, difference and symmetric difference. Nothing then has to be widened at the end, and class_hir can drop its call. This relies on add_case_variants adding every simple variant, which is what its header comment promises.

The smallest fix would put a call to add_case_variants in front of each negation and inside the combine lambda, and leave the one in class_hir. I don't like that, because the rule would then be spread over several unrelated lines, and the next operator or negated form could miss it just as these did. bracket_class also already mixes operator state, ASCII names, nesting and ranges in one long loop, which makes it hard to see when an operand is complete.

So I will move the operator state into a small class, ClassSet, that gathers an operand, widens it when it is complete and then applies the pending operator. The parser only adds members, reports operators and asks for the final value. Widening happens in one private method, so there is no way to combine an operand that has not been through it. Operators keep their meaning: each is applied when its right-hand operand ends, from left to right.

The classes that arrive whole, which are the Perl escapes, the Unicode properties and the ASCII names, go through one helper, class_value, that takes the class and whether it is negated. It widens first and negates second. \d, \s and \w use it along with their negations, because class_hir no longer widens on their behalf. The dot also goes through class_hir, but its set leaves out at most the newline, which has no case variant, so it needs nothing more than a comment.

The rest of the bracket_class loop then splits naturally. One method recognises an operator, one reads a member that may be an ASCII class or a nested class, and one reads a single character, a class escape or a range. The checks keep their order and their texts, and the cursor stands at the same point when each one fails, so messages that include an offset do not move. A [: without a closing :] is still read as a nested class.

Unicode mode needs care. With flags_.u off, bracket_class refuses a set that reaches above 0x7F, and it checks this before the '^' is applied. If operands were widened there as well, a plain (?i-u)[k] could start to fail, since the Kelvin sign U+212A is probably among the variants of k. class_hir discards the ranges in that mode anyway and returns a ByteClass, so I widen only when both flags_.i and flags_.u are set. The result of those patterns is then the same as today.

Set operations need sorted, disjoint ranges. Until now the output of add_case_variants went straight into the tree from class_hir and was never an input to intersect or negate. The header describes every class as sorted, so it is probably canonical already. I will still call canonicalize after widening, because it costs little and removes any doubt before the ranges reach an operator. The operand is also canonicalized before widening, as the present code does before combine.

Nested classes come back final, with their own negation applied, and are then merged into the outer operand, which is widened once more when it ends. That second widening changes nothing, because the inner set is already closed. In (?i)[a-z&&[^b]] the inner class excludes b and B, the outer left operand holds both cases of a to z, and the intersection lacks both forms of b. The repeated work is small, and it happens only while a pattern is being parsed.

For callers the only difference is the set of texts that some case-insensitive patterns match. regex.cc passes the pattern to parse and gets the same Hir kinds as before, with different ranges. Some sets become empty where they were not: (?i)[a--A] gives both letters today and will give an empty class, since a and A now count as the same letter. An empty Class is not new to the tree, because [a&&b] already produces one, so the compiler should probably cope, but a test should confirm it.

Tests should pin down the ranges or the matches for (?i)[^a], (?i)[a-z--B], (?i)[a-z&&A-F], (?i)[a~~A], (?i)[[:^lower:]] and (?i)\P{Lu}, each with both cases of a letter. They should also check a nested negation such as (?i)[a-z&&[^b]], and controls that must not move: [^a] without the flag, which still accepts A, and (?i)[a-c], which still accepts both cases. Finally, (?i-u)[k] should still parse to a ByteClass, and an unclosed class should still give its present message.

@@ -3,8 +3,9 @@
  * atom and repetition, and atom comes back to alternation through group. The methods share one
  * cursor, pos_, the flags in force at that point, and a nesting depth that bounds the recursion.
  * Bracketed classes are evaluated to plain range sets while parsing, so the tree holds no set
- * operators. The first failure ends the parse with a text naming the byte offset where the cursor
- * stood.
+ * operators. Under the i flag the case variants are added to each operand before an operator or a
+ * negation is applied to it. The first failure ends the parse with a text naming the byte offset
+ * where the cursor stood.
  */
 #include "fulltext/fst/regex/parser.h"
 
@@ -26,6 +27,63 @@
   bool x = false;
   bool u = true;
   bool swap_greed = false;
+};
+
+// Returns c in canonical form and, if fold is set, with every case variant of its members. Negations
+// and set operators keep such a set closed under letter case, so nothing has to be added after them.
+Class close_over_case(Class c, bool fold) {
+  unicode::canonicalize(c);
+  if (fold) {
+    unicode::add_case_variants(c);
+    // The set operations read their ranges in order.
+    unicode::canonicalize(c);
+  }
+  return c;
+}
+
+// The value of one bracketed class while its text is being read. Members gather in the current
+// operand. Operators have equal rank and are applied from left to right.
+//
+// With fold set, each operand takes in its case variants before an operator sees it. Adding them to
+// the result instead would bring back what an operator took out: [a-z--B] would keep 'b'.
+class ClassSet {
+ public:
+  enum class Op { None, And, Minus, Xor };
+
+  explicit ClassSet(bool fold) : fold_(fold) {}
+
+  void add(uint32_t lo, uint32_t hi) { operand_.push_back({lo, hi}); }
+  void add(const Class& c) { operand_ = unicode::union_of(std::move(operand_), c); }
+
+  // Completes the current operand. The new operator is only remembered here and is applied once its
+  // right-hand operand is complete, at the next operator or in finish.
+  void apply(Op op) {
+    close_operand();
+    op_ = op;
+  }
+
+  // Completes the last operand and gives up the value. The set must not be used afterwards.
+  Class finish() {
+    close_operand();
+    return std::move(value_);
+  }
+
+ private:
+  void close_operand() {
+    Class rhs = close_over_case(std::move(operand_), fold_);
+    operand_.clear();
+    switch (op_) {
+      case Op::None: value_ = std::move(rhs); break;
+      case Op::And: value_ = unicode::intersect(value_, rhs); break;
+      case Op::Minus: value_ = unicode::difference(value_, rhs); break;
+      case Op::Xor: value_ = unicode::symmetric_difference(value_, rhs); break;
+    }
+  }
+
+  bool fold_;
+  Op op_ = Op::None;
+  Class value_;
+  Class operand_;
 };
 
 class Parser {
@@ -282,6 +340,19 @@
     return h;
   }
 
+  // Whether classes take in case variants. With Unicode mode off they don't: class_hir drops the
+  // ranges anyway, and a variant above 0x7F would make bracket_class refuse an ASCII class.
+  bool folds_classes() const { return flags_.i && flags_.u; }
+
+  // The value of a class that is named as a whole, such as \d, \P{Lu} or [:^alpha:]. The case
+  // variants go in before the negation, so that they are left out together with the members.
+  Class class_value(Class c, bool negated) const {
+    c = close_over_case(std::move(c), folds_classes());
+    return negated ? unicode::negate(c) : c;
+  }
+
+  // Wraps a finished class in a node. Case variants are not added here, since c may already be the
+  // result of a negation.
   std::expected<Hir, std::string> class_hir(Class c) {
     Hir h;
     // With Unicode mode off the ranges are dropped, because the compiler refuses every ByteClass
@@ -290,7 +361,6 @@
       h.kind = Hir::Kind::ByteClass;
       return h;
     }
-    if (flags_.i) unicode::add_case_variants(c);
     h.kind = Hir::Kind::Class;
     h.ranges = std::move(c);
     return h;
@@ -310,7 +380,8 @@
       }
       case '.': {
         ++pos_;
-        // Without the s flag the dot leaves out scalar value 10, the newline.
+        // Without the s flag the dot leaves out scalar value 10, the newline. That has no case
+        // variant, so the i flag changes nothing here.
         Class any = flags_.s ? Class{{0, unicode::kMaxScalar}} : Class{{0, 9}, {11, unicode::kMaxScalar}};
         unicode::canonicalize(any);
         return class_hir(std::move(any));
@@ -405,7 +476,8 @@
     return static_cast<uint32_t>(v);
   }
 
-  // One escape at pos_ ('\\'): either a scalar value or a class.
+  // One escape at pos_ ('\\'): either a scalar value or a class. The i flag and the negation of a
+  // form like \W are already applied to the class, but the i flag isn't applied to the scalar value.
   struct Escaped {
     std::optional<uint32_t> ch;
     std::optional<Class> cls;
@@ -432,12 +504,12 @@
         e.ch = *v;
         return e;
       }
-      case 'd': e.cls = unicode::perl_digit(); return e;
-      case 's': e.cls = unicode::perl_space(); return e;
-      case 'w': e.cls = unicode::perl_word(); return e;
-      case 'D': e.cls = unicode::negate(unicode::perl_digit()); return e;
-      case 'S': e.cls = unicode::negate(unicode::perl_space()); return e;
-      case 'W': e.cls = unicode::negate(unicode::perl_word()); return e;
+      case 'd':
+      case 'D': e.cls = class_value(unicode::perl_digit(), c == 'D'); return e;
+      case 's':
+      case 'S': e.cls = class_value(unicode::perl_space(), c == 'S'); return e;
+      case 'w':
+      case 'W': e.cls = class_value(unicode::perl_word(), c == 'W'); return e;
       case 'p':
       case 'P': {
         std::string name;
@@ -456,7 +528,7 @@
         }
         auto cls = unicode::property(name);
         if (!cls) return fail("Unicode property not found");
-        e.cls = c == 'P' ? unicode::negate(*cls) : std::move(*cls);
+        e.cls = class_value(std::move(*cls), c == 'P');
         return e;
       }
       case 'A':
@@ -493,7 +565,8 @@
     return literal(*e->ch);
   }
 
-  // One bracketed class, '[' at pos_.
+  // One bracketed class, '[' at pos_. The i flag is applied to the operands, ahead of the operators
+  // and of a leading '^', so in (?i)[^a] neither 'a' nor 'A' is a member.
   std::expected<Class, std::string> bracket_class() {
     ++pos_;  // '['
     if (auto e = enter(); !e) return std::unexpected(e.error());
@@ -502,19 +575,8 @@
       negated = true;
       ++pos_;
     }
-    Class acc;
-    Class current;
-    enum class Op { None, And, Minus, Xor } op = Op::None;
+    ClassSet set(folds_classes());
     bool first = true;
-    auto combine = [&]() {
-      switch (op) {
-        case Op::None: acc = std::move(current); break;
-        case Op::And: acc = unicode::intersect(acc, current); break;
-        case Op::Minus: acc = unicode::difference(acc, current); break;
-        case Op::Xor: acc = unicode::symmetric_difference(acc, current); break;
-      }
-      current.clear();
-    };
     while (true) {
       skip_space();
       if (eof()) return fail("unclosed character class");
@@ -526,61 +588,13 @@
         break;
       }
       first = false;
-      std::string_view rest = p_.substr(pos_);
-      if (rest.starts_with("&&") || rest.starts_with("--") || rest.starts_with("~~")) {
-        unicode::canonicalize(current);
-        combine();
-        // An operator is only remembered here. It is applied once its right-hand operand is
-        // complete, at the next operator or at the closing ']'.
-        op = rest[0] == '&' ? Op::And : rest[0] == '-' ? Op::Minus : Op::Xor;
-        pos_ += 2;
+      if (auto op = class_operator()) {
+        set.apply(*op);
         continue;
       }
-      if (rest.starts_with("[:")) {
-        size_t close = rest.find(":]");
-        // Without a closing :] the text falls through and is read as a nested class that begins
-        // with a colon.
-        if (close != std::string_view::npos) {
-          std::string_view name = rest.substr(2, close - 2);
-          bool neg = name.starts_with("^");
-          if (neg) name.remove_prefix(1);
-          auto cls = ascii_class(name);
-          if (!cls) return fail("invalid ASCII class");
-          current = unicode::union_of(std::move(current), neg ? unicode::negate(*cls) : *cls);
-          pos_ += close + 2;
-          continue;
-        }
-      }
-      if (c == '[') {
-        auto inner = bracket_class();
-        if (!inner) return inner;
-        current = unicode::union_of(std::move(current), *inner);
-        continue;
-      }
-      auto lo = class_atom();
-      if (!lo) return std::unexpected(lo.error());
-      if (lo->cls) {
-        current = unicode::union_of(std::move(current), *lo->cls);
-        continue;
-      }
-      skip_space();
-      // A '-' before ']' is a literal member, as in [a-], and a '-' before another '-' belongs to
-      // the difference operator, so neither starts a range.
-      if (!eof() && peek() == '-' && pos_ + 1 < p_.size() && p_[pos_ + 1] != ']' && p_[pos_ + 1] != '-') {
-        ++pos_;
-        skip_space();
-        if (eof()) return fail("unclosed character class");
-        auto hi = class_atom();
-        if (!hi) return std::unexpected(hi.error());
-        if (hi->cls) return fail("invalid range boundary, must be a literal");
-        if (*hi->ch < *lo->ch) return fail("invalid character class range, the start must be <= the end");
-        current.push_back({*lo->ch, *hi->ch});
-        continue;
-      }
-      current.push_back({*lo->ch, *lo->ch});
-    }
-    unicode::canonicalize(current);
-    combine();
+      if (auto m = class_member(set); !m) return std::unexpected(m.error());
+    }
+    Class acc = set.finish();
     --depth_;
     if (!flags_.u) {
       for (auto r : acc) {
@@ -588,6 +602,78 @@
       }
     }
     return negated ? unicode::negate(acc) : acc;
+  }
+
+  // Consumes a set operator at the cursor. If there is none, it returns nothing and leaves the
+  // cursor alone.
+  std::optional<ClassSet::Op> class_operator() {
+    std::string_view rest = p_.substr(pos_);
+    ClassSet::Op op = ClassSet::Op::None;
+    if (rest.starts_with("&&")) {
+      op = ClassSet::Op::And;
+    } else if (rest.starts_with("--")) {
+      op = ClassSet::Op::Minus;
+    } else if (rest.starts_with("~~")) {
+      op = ClassSet::Op::Xor;
+    } else {
+      return std::nullopt;
+    }
+    pos_ += 2;
+    return op;
+  }
+
+  // Reads one member of a bracketed class into set. Needs a character at the cursor.
+  std::expected<void, std::string> class_member(ClassSet& set) {
+    std::string_view rest = p_.substr(pos_);
+    if (rest.starts_with("[:")) {
+      size_t close = rest.find(":]");
+      // Without a closing :] the text falls through and is read as a nested class that begins with
+      // a colon.
+      if (close != std::string_view::npos) {
+        std::string_view name = rest.substr(2, close - 2);
+        bool neg = name.starts_with("^");
+        if (neg) name.remove_prefix(1);
+        auto cls = ascii_class(name);
+        if (!cls) return fail("invalid ASCII class");
+        set.add(class_value(std::move(*cls), neg));
+        pos_ += close + 2;
+        return {};
+      }
+    }
+    if (peek() == '[') {
+      auto inner = bracket_class();
+      if (!inner) return std::unexpected(inner.error());
+      set.add(*inner);
+      return {};
+    }
+    return class_range(set);
+  }
+
+  // Reads a class escape, a single character or a range such as a-z into set. The bounds go in as
+  // written, and set adds their case variants when the operand is complete.
+  std::expected<void, std::string> class_range(ClassSet& set) {
+    auto lo = class_atom();
+    if (!lo) return std::unexpected(lo.error());
+    if (lo->cls) {
+      set.add(*lo->cls);
+      return {};
+    }
+    uint32_t last = *lo->ch;
+    skip_space();
+    // A '-' before ']' is a literal member, as in [a-], and a '-' before another '-' belongs to the
+    // difference operator, so neither starts a range.
+    if (!eof() && peek() == '-' && pos_ + 1 < p_.size() && p_[pos_ + 1] != ']' && p_[pos_ + 1] != '-') {
+      ++pos_;
+      skip_space();
+      if (eof()) return fail("unclosed character class");
+      auto hi = class_atom();
+      if (!hi) return std::unexpected(hi.error());
+      if (hi->cls) return fail("invalid range boundary, must be a literal");
+      if (*hi->ch < *lo->ch) return fail("invalid character class range, the start must be <= the end");
+      last = *hi->ch;
+    }
+    set.add(*lo->ch, last);
+    return {};
   }
 
   std::expected<Escaped, std::string> class_atom() {
